Compressed and decompressed results keep the whole block they were produced in, even when most of it is unused. A text message that shrinks to a small fraction of its input still holds memory the size of that input for as long as the result lives. On a handheld that adds up. A result whose block is largely unused should hold just the memory its bytes need. If no memory is available for that, the result should still be delivered as it is today. Large bodies that do not compress should also stop being recopied for every extra kilobyte of output.

Compress starts with an array of srcLen bytes and deflates into it. When the stream is complete, the function calls out->Trim(total) and returns. Decompress ends in the same way, after a loop that doubles the capacity whenever the block is full. In both functions the final size is known only at the end, and Trim is the only step that deals with the difference between total and capacity.

Trim shortens the array, but that is not the same as giving memory back. CByteArray is a view over a counted buffer, and shrinking such a buffer only records a smaller size. The unused tail therefore most probably stays allocated until the caller frees the result. That is harmless for a short-lived array, but a message body can wait in a queue for some time.

Take an input of 65,536 bytes that deflates to 9,000. Today the caller receives an array of length 9,000 whose block still has 65,536 bytes, so 56,536 of them serve nobody. The better the data compresses, the worse this becomes, which is awkward for a class whose purpose is to make bodies smaller.

Decompress has the same problem through doubling. If the capacity starts at 128 and the body is 70,000 bytes, the block grows through the powers of two to 131,072. Trim then leaves 61,072 bytes unused behind the result. Doubling is right for the number of copies, so I want to keep it and deal with the rest at the end.

I handle the end of both functions in one helper, FitResult, which receives the array, its capacity and total. When the slack is worth a copy, it allocates a block of exactly total bytes, copies the bytes and lets the array adopt the new block through ReplaceAndAttachBytes. Otherwise it calls Trim as the functions do now. The array object stays the same, so ownership and the matching Free operations do not change.

MakePrivate looks like the obvious call, because it promises a buffer that holds exactly the array's bytes. I avoid it because its contract says nothing about memory that is not there, and a handle's Clone uses a plain new, which throws. At this point the result is already complete and correct, so failing to save memory must not lose it. With new (std::nothrow), a null pointer simply leads to Trim, and the caller gets what it gets today.

Moving every result would be wasteful, so HasReleasableSlack sets two conditions. The slack must be at least 256 bytes, and it must be at least a quarter of total. The 9,000-byte stream qualifies, since 56,536 exceeds both 256 and 2,250, and it ends up in a block of 9,000 bytes. The 70,000-byte body qualifies as well, because 61,072 is more than 17,500.

A body of 120,000 bytes in the same 131,072-byte block does not qualify. Its slack is 11,072 and a quarter of the body is 30,000, so a copy would save too little. A result that fills its block has no slack and is never copied. When total is 0, the condition is false and Trim(0) empties the array as before.

The growth in Compress belongs to the same question. It adds kCompressStep, which is 1,024 bytes, each time the block is full, and SetSize probably copies the contents every time. Suppose an input of 1,048,576 bytes does not compress and its stream is 10,000 bytes longer. The present loop then grows ten times, and each growth moves about a megabyte. A small step makes sense while slack stays with the result, but that reason weakens once large slack is released.

I therefore let the step be a sixteenth of the capacity, with 1,024 as the minimum. In that example the first step is 65,536 bytes, so one growth is enough. The final slack is 55,536 bytes, far below a quarter of the 1,058,576-byte stream, so nothing is copied at the end. For capacities up to 16,384 bytes the step is still exactly 1,024, so small messages grow as they do now.

A larger step must not make Compress fail earlier near kMaxCapacity. Today, adding 1,024 and passing the limit is reported as COMPRESSION_MEMORYFAILURE, even if a few hundred bytes of room remain. GrowResult measures the room first and cuts the growth to the limit, so it refuses only when no room is left or SetSize fails. Both cases still give COMPRESSION_MEMORYFAILURE. Comparing the step with the room also avoids adding past the range of long.

Decompress can use the same helper, provided its sequence of capacities stays the same. The present expression jumps to limit when capacity is at least limit / 2, using integer division. For a capacity of 128 and a limit of 257 that gives 257, whereas simple doubling would give 256 and need another growth for one byte. GrowResult goes to the limit when room - 1 is not greater than step. Here room is 129 and step is 128, so it also gives 257, and with a limit of 258 both versions give 256.

The cost of the new behaviour is one extra copy of total bytes, plus a short moment when both blocks exist. By then the deflater or inflater has already been ended, so its working memory does not add to that moment. The copy is made at most once per result, so the work stays linear in the size of the body. The unfitted block is released as soon as the array adopts the new one, unless the allocation fails and the block is kept.

Tests should first pin down that round trips give identical bytes on both sides of the two slack conditions, including an empty body. The growth hook on handles can confirm that a large incompressible input asks for one growth instead of many, and that a refused growth still gives COMPRESSION_MEMORYFAILURE and no array. The final fitted block does not pass through that hook, because it is a reduction and not a growth. Checking its size, or the fallback to Trim, probably needs a test that replaces the nothrow operator new[].

@@ -1,19 +1,70 @@
 #include "Compression.h"
 
 #include <stdint.h>
+#include <string.h>
+
+#include <new>
 
 #include "Assert.h"
 
 namespace {
 
 const char kFile[] = "Compression/Compression";
-// The compressed form is rarely much longer than the input: a small step.
+// The compressed form is rarely much longer than the input: a step of a
+// sixteenth of the capacity, and at least this many bytes, is nearly always
+// the only one.
 const long kCompressStep = 1024;
+const long kCompressStepDivisor = 16;
+// A finished result moves to a block of its own size when the unused rest of
+// its block is at least this many bytes and at least this part of the result.
+const long kMinReleasedSlack = 256;
+const long kReleasedSlackDivisor = 4;
 const long kFirstDecompressCapacity = 128;
 const long kMaxCapacity = INT32_MAX;
 // Deflate never inflates a byte to more than this many.
 const long kMaxInflateRatio = 1032;
 
+// Gives a full result room for `step` more bytes, or for what is left up to
+// the limit. A single byte that would remain after the step is taken along,
+// as it is not worth another copy. False, with the capacity unchanged, when
+// the limit is reached or the memory is not there.
+bool GrowResult(CByteArray* result, long& capacity, long step, long limit)
+{
+    const long room = limit - capacity;
+    if (room <= 0)
+        return false;
+    const long grown = room - 1 > step ? capacity + step : limit;
+    if (!result->SetSize(grown, false))
+        return false;
+    capacity = grown;
+    return true;
+}
+
+// Whether a result of total bytes leaves enough of its block unused to be
+// worth one copy.
+bool HasReleasableSlack(long capacity, long total)
+{
+    const long slack = capacity - total;
+    return total > 0 && slack >= kMinReleasedSlack && slack >= total / kReleasedSlackDivisor;
+}
+
+// Cuts a finished result to its total bytes. Trim alone only shortens the
+// array, so a block that is largely unused is replaced by one that fits.
+// Without memory for that the result keeps its block: it is complete, and
+// saving memory must not lose it.
+void FitResult(CByteArray* result, long capacity, long total)
+{
+    unsigned char* fitted = nullptr;
+    if (HasReleasableSlack(capacity, total))
+        fitted = new (std::nothrow) unsigned char[total];
+    if (!fitted) {
+        result->Trim(total);
+        return;
+    }
+    memcpy(fitted, result->GetData(), static_cast<size_t>(total));
+    result->ReplaceAndAttachBytes(fitted, total);
+}
+
 }  // namespace
 
 CCompression::CCompression(long initialSize)
@@ -38,6 +89,8 @@
     CORVANE_ASSERT(srcLen >= 0, kFile, __LINE__);
     CORVANE_ASSERT(src || srcLen == 0, kFile, __LINE__);
     out = new CByteArray(srcLen);
+    // Room for nearly every stream; FitResult gives back what the
+    // compression saves.
     long capacity = srcLen;
     long total = 0;
 
@@ -59,8 +112,12 @@
                 m_Deflater.Finish();
         }
         if (result == 0 && !done) {
-            capacity += kCompressStep;
-            if (capacity > kMaxCapacity || !out->SetSize(capacity, false))
+            // A step in proportion to the capacity keeps a large body that
+            // does not compress from being copied over and over.
+            long step = capacity / kCompressStepDivisor;
+            if (step < kCompressStep)
+                step = kCompressStep;
+            if (!GrowResult(out, capacity, step, kMaxCapacity))
                 result = DSREPORT(kFile, __LINE__, COMPRESSION_MEMORYFAILURE);
         }
     }
@@ -70,7 +127,7 @@
         FreeCompressed(out);
         return result;
     }
-    out->Trim(total);
+    FitResult(out, capacity, total);
     return 0;
 }
 
@@ -117,14 +174,11 @@
                 break;
             }
             // Doubling keeps the copies linear in the size of the result.
-            long grown = capacity == 0 ? kFirstDecompressCapacity : (capacity >= limit / 2 ? limit : capacity * 2);
-            if (grown > limit)
-                grown = limit;
-            if (!out->SetSize(grown, false)) {
+            const long step = capacity == 0 ? kFirstDecompressCapacity : capacity;
+            if (!GrowResult(out, capacity, step, limit)) {
                 result = DSREPORT(kFile, __LINE__, COMPRESSION_MEMORYFAILURE);
                 break;
             }
-            capacity = grown;
         }
         // Every call either makes progress or fails: zlib answers a call
         // that can do nothing with an error.
@@ -140,7 +194,8 @@
         FreeDecompressed(out);
         return result;
     }
-    out->Trim(total);
+    // Doubling can leave almost half of the block unused.
+    FitResult(out, capacity, total);
     return 0;
 }
 
